The content caps tests say a lot about what is refused or cut and little about what lies close to a cap. For commit images, the one accepted case is a plain ASCII name, so a check that also refuses names near U+FFFD goes unnoticed. The tests should also show that images whose names hold "é" or U+FFFC are written with their own bytes and without a line. Commit messages just under 1 MiB should arrive whole and without a line, even next to one that is cut. Otherwise an overeager cap loses users' content while the tests pass.

The image test has three cases today. logo.png is past the 256 MiB cap, a name holding U+FFFD is refused because it may stand for another file, and small.png is written. The two refusals are pinned closely, down to the text of the line on standard error. The acceptance side is only small.png, a short ASCII name with three bytes in it, which is about as far from either rule as an image can be.

That leaves room for a refusal that is too broad. The encoding of U+FFFD is EF BF BD. A check that compares only the first two bytes, or that refuses every byte above 7F, still gives the expected answer for all three present cases. A user with an image called café.png would then get false from load_commit_image, and this test would not notice.

I want two more names in the same repository. One holds "é", the most ordinary non-ASCII name there is. The other holds U+FFFC, encoded EF BF BC, which differs from U+FFFD only in its last byte. Both are valid UTF-8 and neither is the replacement character, so the reason given in the refusal line does not apply to them. The reply should be true and standard error should stay empty.

The final check needs attention as well. It expects the literal "png" whenever the image is written, and the file with U+FFFD in its name also contains "png". If the new files held the same three bytes, a server that wrote the wrong one of them would still pass. I therefore give the U+FFFC file the content "object" and the "é" file the content "accent", and let each case carry the bytes it expects. The refused cases have nothing to expect there, so the field defaults to empty and their initialisers stay as they are.

Take the U+FFFC name with no file at the target beforehand. Under the present lines nobody asks for it. Had I only added its row, the check would demand "png", which is exactly what the neighbouring U+FFFD file holds. With the new lines the request must answer true, write nothing on standard error and leave "object" in the target. With "before" already in the target, the result must again be "object", so overwriting is covered too. For small.png the expected content is "png" as now, and for the refused names it is still "before" or nothing.

Messages have the same kind of boundary at 1 MiB. The cut has its own test, but as far as I know nothing there pins a message that comes close to the cap without passing it. I want one of a million bytes, which is 48,576 short of 1,048,576. It is "y", then 499,999 times "é", then "z". The "z" matters because it shows that the very end arrived. A cap set by mistake to 999,999 bytes would lose it, and the search for the full text in the reply would find nothing.

I stay a little below the cap and do not aim at exactly 1 MiB. At the exact size the outcome depends on whether a trailing line end or a separator counts, and I do not want to fix that by accident. For the same reason the expected text stops at "z" and does not include the closing quote of the JSON string, so the test makes no claim about what follows the last letter.

One such message alone would miss the more interesting failure. When the server cuts a long message it has to pass over the remainder and pick up the next record at its start. So I put a message of 2 MiB plus one byte between two of a million bytes. In the history reply the two must both be whole, and standard error must gain one line, naming the middle commit. If skipping the excess runs too far, the beginning of the oldest message disappears and the count drops from two to one.

The same repository serves load_head_commit and load_top_commit_for_branch, because the tip of main is one of the messages under the cap. Each must return it whole and write no line. Those two probably read a single commit and not the entire log, so they are worth asking separately. I keep all this in a test of its own. Adding another large message to the repository of the existing cut test would change the replies that its size and memory limits were chosen for.

Nothing in the server has to change, and no existing expectation is relaxed. The comment above the image test speaks of one small image, so it has to describe the three that are written and say why the two new names are acceptable. The extra cost is one more server start and a few megabytes of generated messages, which is small beside the 257 MiB image the test file already hashes.

@@ -101,6 +101,42 @@
 #ifndef __SANITIZE_ADDRESS__  // its shadow memory and quarantine
   EXPECT_LT(server.status_kib("VmHWM:"), start_kib + 32 * 1024);
 #endif
+}
+
+// Two messages of a million bytes, 48,576 short of 1 MiB, with one of 2 MiB between them. Every
+// query that reads messages gives the two whole, to the "z" they end in, and without a line:
+// cutting the one between them takes nothing from its neighbours in the log.
+TEST(ContentCaps, MessagesUnderOneMebibyteStayWhole) {
+  TempRepo repo;
+  std::vector<std::string> commits = lines_of(test::sh(repo.path, R"(
+fill() { yes é | tr -d '\n' | head -c $1; }
+(printf y && fill 999998 && printf z) >under && (printf x && fill 2097152) >over
+tree=$(git mktree </dev/null) && p=
+for m in under over under; do p=$(git commit-tree $tree ${p:+-p $p} -F $m) && echo $p; done
+git update-ref refs/heads/main $p && git repack -adq && rm under over)"));
+  ASSERT_EQ(commits.size(), 3u);
+  std::string whole = "\"y";
+  for (size_t i = 0; i < 999998 / 2; ++i) whole += "é";
+  whole += 'z';
+  std::string line = "Commit " + commits[1] + ": its message passed 1 MiB and was cut there";
+  ServerProcess server;
+  struct Case {
+    std::string endpoint, body;
+    size_t whole, cut;  // messages in the reply
+  } cases[] = {
+      {"load_commits_and_refs", history_body(repo, "[]"), 2, 1},
+      {"load_head_commit", test::repo_body(repo.path), 1, 0},
+      {"load_top_commit_for_branch",
+       test::body({{"repoPath", test::quoted(repo.str())}, {"branchName", "\"main\""}}), 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::string reply;
+    std::string err =
+        new_stderr(server, [&] { reply = server.post("/f/" + c.endpoint, c.body).body; });
+    EXPECT_EQ(count(reply, whole), c.whole) << c.endpoint;
+    EXPECT_EQ(lines_of(err).size(), c.cut) << c.endpoint << err;
+    EXPECT_EQ(count(err, line), c.cut) << c.endpoint << err;
+  }
 }
 
 // The size of every file below `dir`, together.
@@ -197,12 +233,14 @@
 // had it, takes git ten seconds and more to hash and pack; one mebibyte past the cap is the
 // same refusal.) So does a path holding U+FFFD, which the
 // listings write for a name that is not UTF-8 and so may stand for another file. The small
-// image beside them is written.
+// images beside them are written, each with its own bytes: a name that holds "é", or U+FFFC,
+// whose encoding is one byte from that of U+FFFD, stands for no other file.
 TEST(ContentCaps, ACommitImagePastTheCapIsNotRead) {
   TempRepo repo;
   std::string head = test::trimmed(test::sh(
       repo.path,
       "truncate -s 257M logo.png && printf png >small.png && printf png >'caf\357\277\275.png' && "
+      "printf object >'caf\357\277\274.png' && printf accent >'caf\303\251.png' && "
       "git -c core.compression=1 add . && git commit -qm images && rm logo.png && "
       "git rev-parse HEAD"));
   TempDir out;
@@ -210,12 +248,15 @@
   struct Case {
     std::string path;
     std::string reply, line;
+    std::string bytes = {};  // what a written image holds
   } cases[] = {
       {"logo.png", "false",
        "Commit image not read: the file is 269484032 bytes, past the cap of 256 MiB\n"},
       {"caf\xEF\xBF\xBD.png", "false",
        "Commit image not read: its path holds U+FFFD, which may stand for another file's name\n"},
-      {"small.png", "true", ""},
+      {"small.png", "true", "", "png"},
+      {"caf\xEF\xBF\xBC.png", "true", "", "object"},
+      {"caf\xC3\xA9.png", "true", "", "accent"},
   };
   for (const Case& c : cases) {
     for (bool there : {false, true}) {
@@ -236,7 +277,7 @@
       EXPECT_EQ(err, c.line) << c.path;
       bool written = c.reply == "true";
       EXPECT_EQ(std::filesystem::exists(target), there || written) << c.path;
-      EXPECT_EQ(test::read_file(target), written ? "png" : there ? "before" : "") << c.path;
+      EXPECT_EQ(test::read_file(target), written ? c.bytes : there ? "before" : "") << c.path;
     }
   }
 }
